The accessibility tests follow the keyboard focus only into Last Name: one click that a tool hears of, and one move made by the tool. Nothing checks that a field gives the focus up. A form that reported two focused fields at once would pass, and a screen reader would then speak the wrong one. Please cover the focus going from Last Name to First Name by a click and back by the tool, including that the field left is no longer focused and that text typed before each move stays in its field. Existing checks must keep their strength.

The form test touches the focus in two places, and both ask about Last Name alone. First the user clicks at kLastNameX, kLastNameY and a listener waits for the name "Last Name" to arrive. Later the tool calls atspi_component_grab_focus on the same entry and the test waits until its state set contains ATSPI_STATE_FOCUSED. Both checks say that a field can gain the focus. Neither says anything about a field losing it.

That gap matters for a screen reader, which relies on one field being focused at a time. Suppose the program set the focused state on entry and did not take it back. After a click into Last Name and another into First Name, both entries would contain ATSPI_STATE_FOCUSED. The present wait looks at lastName only, so it would be satisfied by the stale state. It could even succeed without the tool's call having moved anything, because the user has already been in Last Name earlier in that test.

The new case therefore has to look at two fields together. I wait for a single condition: the field entered is focused and the field left is not. For a stale state the values are true for First Name and true for Last Name, so the condition stays false and the check fails. For a correct move they are true and false, and it passes. I poll the pair because the two state sets are fetched by separate calls, and the focus may still be moving between them.

The pieces for this exist already, but they are written out inside the form test. Reading the state takes a state set, a contains call and an unref, and moving the focus takes a component interface with its own unref. Copying both into a second test would double the reference handling, so I make them the small functions IsFocused and GrabFocus. They fit beside RoleOf and HeightOf, which wrap the client library in the same way.

IsFocused keeps the present treatment of a missing state set, which counts as not focused. This has a consequence for the new condition: a field left whose state set cannot be fetched would also look unfocused. I accept that, because the same wait requires the other field to be focused, and the text checks that follow need both entries to answer. The function stays a plain translation of the lines it replaces.

GrabFocus returns false when the object has no component interface. In the form test a missing interface currently ends the test through ASSERT_NE, while a refused grab is only an EXPECT_TRUE. I use ASSERT_TRUE on the combined answer there, so both failures are still caught, and a refused grab now stops the test. That is slightly stricter, and it makes sense, since the keys sent afterwards would go to the wrong place.

The listener is the larger piece. Today the form test creates it, registers it for "object:state-changed:focused", pumps the main context inside the wait, then deregisters and unrefs it by hand. A second copy would be long, and the new test has more assertions after registration that could return early. I prefer a class that registers in its constructor and gives everything back in its destructor. It then goes away when the test body returns, on a failed assertion too, and its callback cannot write into a vector that no longer exists.

NoteFocused itself stays as it is. It already keeps only events whose detail1 is 1 and which have a source, and it frees the event. I considered recording events with detail1 equal to 0 as well, to hear the field left announcing its loss. But the present checks establish only that gaining the focus is told, so I do not want to demand a loss event the program may not send. The state set answers the same question, and a tool can always ask for it.

With more than one move, the list of heard names needs care. If the list holds "Last Name" from the first click, a later question about Last Name would be answered by that old entry. So Heard clears the list once it finds the name it was asked for. With "Last Name" in the list, the first question returns true and leaves the list empty, and asking for "First Name" then returns false until a new event is dispatched. When the name is absent nothing is cleared, so polling loses no event.

In the form test I keep the listener in a block of its own, closed straight after the wait. The present lines deregister it at exactly that point, before the user types, and I see no reason to let it hear the rest of that test. The message for a failed wait stays the same. The registration is still asserted, now through IsRegistered, because a constructor cannot carry a fatal assertion.

The new test first lets the user move. A click enters Last Name, the tool hears it, and Last Name alone of the two is focused. Then "End x" is typed and a click at kLastNameX, kFirstNameY enters First Name; the fixture describes that y as First Name's row, directly above. The tool must hear "First Name", the focused pair must have swapped, and Last Name must read "Quillfeatherx", since the form starts with "Quillfeather". This also covers leaving a field by a click, where the form test leaves it with Tab.

Then the tool moves the focus back while First Name is being edited. After "End y" and the grab, First Name must read "Aday" and Last Name must be the focused one. Finally "End z Tab" must give "Quillfeatherxz", which shows that the keys follow the focus and that the earlier x survived. I do not require a focus event for the tool's own move. The program probably sends one, but what the form test establishes for a grab is the state.

There is one ordering hazard. Keys and clicks both arrive as X events, so typing followed by a click is handled in sequence. The grab arrives over the accessibility bus, and it could overtake a key still waiting in the X queue, so that the y landed in Last Name. I call Settle between the typing and the grab for that reason, as the Edit menu test does after its typing. In the other direction, the wait on the focused pair comes before the next keys.

The new case should pin down the swap in both directions and the text in both fields, and no more than that. I do not name the field that Tab reaches after the last keys, because the tab order is a separate matter. I also do not assert that nothing else was heard, since a window or another container may announce the focus too. A failed text check prints the value the tool read, as the neighbouring checks do.

@@ -49,6 +49,12 @@
 AtspiRole RoleOf(AtspiAccessible* a) {
     return atspi_accessible_get_role(a, nullptr);
 }
+bool IsFocused(AtspiAccessible* a) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(a);
+    const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    if (states) g_object_unref(states);
+    return focused;
+}
 std::string TextOf(AtspiAccessible* a) {
     AtspiText* text = atspi_accessible_get_text_iface(a);
     if (!text) return "(no text)";
@@ -64,6 +70,15 @@
     g_free(rect);
     g_object_unref(component);
     return height;
+}
+
+/// Moves the focus to `a` as a tool does; false when that was refused.
+bool GrabFocus(AtspiAccessible* a) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(a);
+    if (!component) return false;
+    const bool grabbed = atspi_component_grab_focus(component, nullptr);
+    g_object_unref(component);
+    return grabbed;
 }
 
 /// The first object below `a` (depth first) that `match` takes.
@@ -89,6 +104,38 @@
         static_cast<std::vector<std::string>*>(names)->push_back(NameOf(event->source));
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
+
+/// Hears, as a tool does, which objects take the focus, until it goes.
+class FocusListener {
+public:
+    FocusListener()
+        : mListener(atspi_event_listener_new(NoteFocused, &mNames, nullptr)),
+          mRegistered(atspi_event_listener_register(mListener, kEvent, nullptr)) {}
+    ~FocusListener() {
+        if (mRegistered) atspi_event_listener_deregister(mListener, kEvent, nullptr);
+        g_object_unref(mListener);
+    }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+    bool IsRegistered() const { return mRegistered; }
+    /// Whether the object of this name told that it took the focus. Once it
+    /// did, the names heard are forgotten: the next question is about the
+    /// next move.
+    bool Heard(const std::string& name) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) return false;
+        mNames.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* kEvent = "object:state-changed:focused";
+    std::vector<std::string> mNames;
+    AtspiEventListener* mListener;
+    bool mRegistered;
+};
 
 class DesktopAccessibility : public DesktopFront {
 protected:
@@ -173,17 +220,13 @@
     // The user clicks into Last Name: the tool hears that it took the focus,
     // as a screen reader does to speak it. The user types; the tool sees the
     // new value.
-    std::vector<std::string> focused;
-    AtspiEventListener* listener = atspi_event_listener_new(NoteFocused, &focused, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:focused", nullptr));
-    ClickAt(kLastNameX, kLastNameY);
-    EXPECT_TRUE(WaitFor([&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return std::find(focused.begin(), focused.end(), "Last Name") != focused.end();
-    })) << "no tool was told that Last Name took the focus";
-    atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-    g_object_unref(listener);
+    {
+        FocusListener listener;
+        ASSERT_TRUE(listener.IsRegistered());
+        ClickAt(kLastNameX, kLastNameY);
+        EXPECT_TRUE(WaitFor([&] { return listener.Heard("Last Name"); }))
+            << "no tool was told that Last Name took the focus";
+    }
     KeysTo(mWindow, "End x y Tab");
     EXPECT_TRUE(WaitFor([&] { return TextOf(lastName.object) == "Quillfeatherxy"; })) << TextOf(lastName.object);
 
@@ -196,16 +239,8 @@
 
     // The tool moves the focus to Last Name: the field is entered and the
     // user's keys go there.
-    AtspiComponent* component = atspi_accessible_get_component_iface(lastName.object);
-    ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr));
-    g_object_unref(component);
-    EXPECT_TRUE(WaitFor([&] {
-        AtspiStateSet* states = atspi_accessible_get_state_set(lastName.object);
-        const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-        if (states) g_object_unref(states);
-        return focused;
-    })) << "Last Name never took the focus";
+    ASSERT_TRUE(GrabFocus(lastName.object));
+    EXPECT_TRUE(WaitFor([&] { return IsFocused(lastName.object); })) << "Last Name never took the focus";
     KeysTo(mWindow, "End z Tab");
     EXPECT_TRUE(WaitFor([&] { return TextOf(lastName.object) == "Quillfeatherxyz"; })) << TextOf(lastName.object);
 
@@ -218,6 +253,46 @@
     EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
     g_object_unref(action);
     EXPECT_TRUE(WaitFor([&] { return HeightOf(lastName.object) == 30; })) << HeightOf(lastName.object);
+}
+
+// The focus as a tool follows it between two fields, moved by the user's
+// clicks and then by the tool: the field entered has it, the field left has
+// it no more, and what was typed before the move stays in the field left.
+TEST_F(DesktopAccessibility, TheFocusLeavesOneFieldAsItEntersTheOther) {
+    StartProgram();
+    Node program = Program();
+    ASSERT_TRUE(program) << "the program never showed on the accessibility bus";
+    Node lastName, firstName;
+    ASSERT_TRUE(WaitFor([&] {
+        lastName = Named(program.object, ATSPI_ROLE_ENTRY, "Last Name");
+        firstName = Named(program.object, ATSPI_ROLE_ENTRY, "First Name");
+        return lastName && firstName;
+    })) << "no entries named by their fields";
+    const auto moved = [&](const Node& left, const Node& entered) {
+        return WaitFor([&] { return IsFocused(entered.object) && !IsFocused(left.object); });
+    };
+    FocusListener listener;
+    ASSERT_TRUE(listener.IsRegistered());
+
+    // The user clicks into Last Name, types, and clicks into First Name.
+    ClickAt(kLastNameX, kLastNameY);
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard("Last Name"); }));
+    EXPECT_TRUE(moved(firstName, lastName)) << "Last Name is not the one field with the focus";
+    KeysTo(mWindow, "End x");
+    ClickAt(kLastNameX, kFirstNameY);
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard("First Name"); }));
+    EXPECT_TRUE(moved(lastName, firstName)) << "First Name is not the one field with the focus";
+    EXPECT_TRUE(WaitFor([&] { return TextOf(lastName.object) == "Quillfeatherx"; })) << TextOf(lastName.object);
+
+    // The tool moves the focus back while First Name is being edited. Its
+    // call does not queue behind the keys, so they are let through first.
+    KeysTo(mWindow, "End y");
+    Settle();
+    ASSERT_TRUE(GrabFocus(lastName.object));
+    EXPECT_TRUE(moved(firstName, lastName)) << "the tool did not move the focus to Last Name alone";
+    EXPECT_TRUE(WaitFor([&] { return TextOf(firstName.object) == "Aday"; })) << TextOf(firstName.object);
+    KeysTo(mWindow, "End z Tab");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(lastName.object) == "Quillfeatherxz"; })) << TextOf(lastName.object);
 }
 
 // The Edit menu as a tool reads it, opened after typing and again after
